The screen fit test runs once per screen. Within a run, the score table text test, the score table font test and the label size test each build a full game window, show it and wait until it is exposed, although they only go through the languages and read the result. That start-up cost recurs in every run. Please make these three tests pay it once per run, with all their checks kept. No test may meet the language or the score figures that an earlier one left behind, even when that earlier test fails halfway.

The three tests scoreTableTextsFitTheirCells, scoreTableIsDrawnInTheFontMeasuringChooses and labelsGrowToTheSizeQLabelAsksFor begin with the same four statements. Each constructs a TWindowFixture, calls Open, shows the window and waits in qWaitForWindowExposed. The fixture also makes a temporary folder and copies two pictures into it, and Open builds a complete TfRaetsel. None of this is what the three tests are about, since they only need a window on this screen to switch through the languages.

A full run therefore builds, shows and tears down three windows where one would do. CTest repeats the program for each screen, so the factor applies every time: with four screens, these tests open twelve windows today and would open four if each run shared one. I have not measured the time. Building and showing a window is probably the largest fixed cost in these tests, though, and it is plainly repeated.

The obvious way to save it is to keep one window for the three tests and hand it to each of them. I add ShowSharedWindow, which opens the window on first use and returns whether it is exposed. Each test wraps that call in QVERIFY, so a window that never appears still fails the test that needs it. A local reference named f then stands for the shared fixture, and the bodies of the tests read as before.

I prefer opening on first use to opening in initTestCase. Someone who runs a single test function that needs its own window should not pay for another one. An early window would also already be on the screen during windowFitsItsScreen, which comes first and can just as well run without it. The helper returns a bool rather than a reference because QVERIFY returns from the function it stands in, so the check has to sit in the test itself.

Another way is to fold the three tests into one loop over the languages, which would also save language switches. I decide against it, because the first failing check would then hide the results of the other two subjects, and the separate test names would be lost. Keeping three functions costs two more passes over the languages, and I accept that for clearer failures.

Sharing a window does bring a risk that fresh windows do not have, because state can pass from one test to the next. The language is one such state. Both score table tests switch back to kSourceLanguage in their last statement, but QVERIFY2 returns at the first failure, so that statement is then skipped. If a check fails while the language is "de", the next test starts in German today. The language belongs to the whole process, so even a fresh window does not help there.

I therefore move the return to the source language into a cleanup slot, which Qt Test runs after every test function, whether it passes or fails. With the same failure in "de", CurrentLanguage differs from kSourceLanguage, so cleanup switches back before the next test starts. When the language is already the source language, the comparison avoids a needless switch. The trailing SwitchLanguage calls in the two score table tests then have no purpose and can go.

Qt probably delivers the language change to the widgets through posted events. For that reason cleanup calls processEvents when the shared window exists, just as the language loops do after their own switch. Without it, the shared window could still show the previous language when the next test begins, or could receive the change at some later moment. If no shared window has been opened, cleanup returns before that point and has nothing more to do.

The other state is the score table. The first test puts the widest figures into it, and they would stay in a shared window. This matters for the font test, because the table remembers the font it has found until its texts or their room change. If a count is already " 1000" and the test writes " 1000" again, the table may see no change and keep a remembered font, which would make the comparison between drawing and measuring weaker. So ShowSharedWindow records column 1 as the window opens with it, and cleanup writes those texts back through SetCell. The font test then begins with the same figures as on a newly opened window.

Lifetime needs some care as well. The fixture makes its own folder the working directory and restores the previous one when it is destroyed. Any fixture that a test creates locally while the shared one is alive is destroyed first, so the directories unwind in the right order. The cleanupTestCase slot releases the shared fixture after the last test, while the application object still exists. Inside ShowSharedWindow I fill a local pointer first and store it only once the window is open, so an exception from the fixture or from Open never leaves a half-built window for cleanup to use.

I leave the digit pad test on its own windows. It ends by resetting the settings file with UseFile, so its windows evidently depend on settings of its own, and a window opened earlier would not serve. The shared window may still be on the screen while that test runs. I expect no conflict, because each fixture owns its window and its folder, but this is the one overlap worth watching on a real window manager.

The existing checks are what should pin this down, and every one of them stays. All three tests should pass when run together and when each is run alone, because either way the first call opens the window. A useful check by hand is to force a failure midway through the languages in the first score table test. The next test must then still start in the source language and with the opening figures.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "gui/base/settings_store.h"
 #include "gui/form/form_geometry.h"
@@ -17,6 +18,24 @@
     Q_OBJECT
 
 private slots:
+    // After each test, passed or failed: the game speaks its own language again, and the shared
+    // window shows the figures it was opened with, so that no test meets what another left.
+    void cleanup() {
+        if (CurrentLanguage() != QLatin1String(kSourceLanguage)) {
+            SwitchLanguage(QLatin1String(kSourceLanguage));
+        }
+        if (!shared_) {
+            return;
+        }
+        QCoreApplication::processEvents();
+        TStringGrid* grid = shared_->Grid();
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            grid->SetCell(1, row, figures_[row]);
+        }
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
+
     void windowFitsItsScreen() {
         TWindowFixture f;
         f.Open();
@@ -73,10 +92,8 @@
     // However small the window is scaled, the score table shows its labels and figures whole, in
     // every language: a text that would not fit its cell is drawn smaller, not cut.
     void scoreTableTextsFitTheirCells() {
-        TWindowFixture f;
-        f.Open();
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(ShowSharedWindow());
+        TWindowFixture& f = *shared_;
         // The widest figures the table shows, as the game writes them: a count of four digits and
         // a whole percentage.
         TStringGrid* grid = f.Grid();
@@ -94,17 +111,14 @@
                 }
             }
         }
-        SwitchLanguage(QLatin1String(kSourceLanguage));
     }
 
     // Where its own font fits, the table learns so from drawing its texts rather than measuring
     // them first: the font it is drawn in must be the one measuring would choose, in every
     // language, with the widest figures, the narrowest, and figures that end in spaces.
     void scoreTableIsDrawnInTheFontMeasuringChooses() {
-        TWindowFixture f;
-        f.Open();
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(ShowSharedWindow());
+        TWindowFixture& f = *shared_;
         TStringGrid* grid = f.Grid();
         QVector<int> widths;
         for (int column = 0; column < grid->ColumnCount(); ++column) {
@@ -131,17 +145,14 @@
                                         .arg(QFontInfo(measured).pixelSize())));
             }
         }
-        SwitchLanguage(QLatin1String(kSourceLanguage));
     }
 
     // The labels grow to the size QLabel asks for, found with one layout of their text: the same
     // size for every label of the window in every language at this screen's scale, and for
     // labels of every kind of room around the text.
     void labelsGrowToTheSizeQLabelAsksFor() {
-        TWindowFixture f;
-        f.Open();
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(ShowSharedWindow());
+        TWindowFixture& f = *shared_;
         for (const QString& code : LanguageCodes()) {
             SwitchLanguage(code);
             QCoreApplication::processEvents();
@@ -295,6 +306,28 @@
         QVERIFY(fits(started));
         TSettingsStore::UseFile({});
     }
+
+private:
+    // Shows the one window of the tests that only go through the languages: the first of them
+    // opens it, the others find it on the screen. Returns whether it is exposed. What such a test
+    // changes in the window, cleanup() must put back.
+    bool ShowSharedWindow() {
+        if (!shared_) {
+            auto opened = std::make_unique<TWindowFixture>();
+            opened->Open();
+            const TStringGrid* grid = opened->Grid();
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                figures_ << grid->Cell(1, row);
+            }
+            opened->window->show();
+            shared_ = std::move(opened);
+        }
+        return QTest::qWaitForWindowExposed(shared_->window.get());
+    }
+
+    std::unique_ptr<TWindowFixture> shared_;
+    // The score column of the shared window as it was opened, one text per row.
+    QStringList figures_;
 };
 
 QTEST_MAIN(ScreenFitTest)
